Where a fling stops and how far it overshoots depend on the frame length. A fling that passes a limit coasts on for the whole frame before the spring takes over. A bounce that crosses back inside is braked by the spring until the frame ends. The same gesture therefore travels differently at 30 and 60 frames a second. The change of motion should happen when the content reaches the limit, and a fling should rest where its speed falls to the resting speed. A fast return across a very short scroll range should carry on to the other limit instead of stopping at the first.

The deceleration and the spring each use a closed-form solution, so each is exact for any frame length while it runs alone. The error sits at the handover between them. `decelerate` advances the whole frame first and only then asks whether `position_` is outside the limits. `bounce` likewise applies the spring for the whole frame and only then looks for a sign change in the distance. In both functions the wrong equation governs the part of the frame that follows the crossing.

Take a fling that is 10 points short of the upper limit at 3,000 points a second. With a frame of 1/60 second, the present lines move it about 49.2 points, so the spring starts about 39.2 points beyond the limit at roughly 2,902 points a second. With a frame of 1/30 second, the spring starts about 86.7 points beyond at roughly 2,806. The spring curves from those two states peak at about 112 and 148 points, so the overshoot differs by a third for the same gesture.

The way back is worse, because it decides where the content finally stops. Take a fling released 10 points above a lower limit of 0, with 1,000 points a second towards the content. After 1/60 second the present spring leaves it at about 3.6 with 653 points a second, and the deceleration then carries it to about 324. After a single frame of 1/30 second it is at about 12.3 with only 404 points a second, and it stops near 208. One slow frame at the wrong moment costs more than 100 points.

Cutting each frame into small fixed substeps would reduce these differences, but it would not remove them, and it would give up the exactness that the equations already have. Both crossings can be solved directly. A decelerating content reaches a distance d when the remaining share of its velocity is 1 + k·d/v, and the logarithm of that share divided by k is the time. The spring's distance is zero when its linear factor is zero, so that time is a single division.

I therefore put the two motions into small pure functions beside the file's constants: one pair that advances a state by some seconds, and a few that return the time of an event. `decelerate` and `bounce` then find the event, advance to it, and hand the remaining seconds to the other function. Their signatures already take seconds and limits, so the class declaration stays as it is, and `step` still dispatches in the same way.

For the first example, the content now reaches the limit after about 3.3 milliseconds at 2,980 points a second. The spring starts there with distance 0, whatever the frame length, and its curve peaks at 2,980 / (13e), which is about 84 points. That is less than either present value. The overshoot of a fast fling becomes visibly smaller, and this follows from no longer coasting freely beyond the limit.

For the second example, the spring reaches the limit after about 11.5 milliseconds with about 749 points a second. The deceleration takes over from that state, and the content rests at about 368 with either frame length. It travels further than today because the spring no longer pulls on content that has already returned inside.

The resting point of a fling has the same flaw on a smaller scale. The present check compares the velocity with `restVelocity` after the frame, so the content drifts on for up to a frame below that speed. The time at which the velocity falls to `restVelocity` is also a logarithm, so the new code ends the motion at that point. A fling that starts at or below this speed inside the limits ends where it is. When rest and the limit fall in the same frame, the earlier one wins, and rest wins a tie.

The two functions now call each other, so I want to be sure that this terminates. A spring that starts at distance 0 never returns to 0, because its distance is then v·t·e^(−ωt). A bounce that begins at a limit therefore cannot hand over again within the same frame. The longest chain is a deceleration that finds itself outside, a bounce back inside, a second deceleration to the opposite limit, and a last bounce there.

The limits can move between frames, so a decelerating content can find itself outside before it has moved at all. In that case there is no crossing to solve for. `decelerate` checks this first and gives the whole frame to the spring, with `atLower_` set from the side on which the content lies. After this check the lower limit cannot be above the upper one, so clamping the coasted position is safe. The clamp keeps a rounding error from placing the content just past a limit that it has not reached.

The current condition for resuming a fling requires a speed above 50 and a position strictly between the limits after the frame. I keep the 50 as a named constant, but I compare it with the velocity at the limit, measured towards the content. That velocity is higher than the one at the end of the frame, so a few borderline crossings now continue as a fling. A crossing that points away from the content, which a moved limit could cause, still ends at the limit.

The position half of that condition has an odd consequence when the scroll range is shorter than one frame's movement. The content then lands beyond the opposite limit, and the present code snaps it back to the first one. With the split frame, the content crosses the range and bounces at the other side. If there is no range, because the lower limit is equal to or above the upper one, the bounce still ends at its own limit.

The settling rule of the spring stays: within 0.25 points and slower than 20 points a second, the content snaps to the limit. Since the spring now runs in the frame of the crossing, a fling that reaches the limit at between 12 and 20 points a second can settle in that same frame. Today it takes at least one more. It ends at the same place, and `step` still returns false through `end`.

A test should run both examples with frames of 1/30, 1/60 and 1/120 second. It should compare the resting positions within a small tolerance, and compare the states at common times while the motion runs. It should also cover a fast return across a range of a few points, equal limits, and a limit that moves past the content during a fling. The scroll view passes its minimum and maximum offsets to `fling`, and that call needs no change. Any existing expectation on the exact overshoot after one frame would still have to be checked.

@@ -3,10 +3,14 @@
  * current limits, and dispatches on `kind_`. The kinds are deceleration after a fling, a spring
  * back to a limit, a smoothstep glide, or an exponential follow of a wheel target. A deceleration
  * that leaves the limits turns into a bounce, and a fast bounce that crosses back inside turns
- * into a deceleration. Every motion that ends goes through `end`, which snaps to the goal and
- * returns false.
+ * into a deceleration. Both happen at the moment when the content reaches the limit, which is
+ * usually within a frame; the new kind then moves the content for the rest of that frame. So the
+ * path does not depend on the lengths of the frames. Every motion that ends goes through `end`,
+ * which snaps to the goal and returns false.
  */
 #include "platform/uikit/view/ScrollMotion.h"
+
+#include <limits>
 
 namespace ostrel {
 
@@ -15,7 +19,11 @@
 constexpr CGFloat rubberStiffness = 0.55;
 constexpr CGFloat restVelocity = 12;     // points a second; a slower fling ends
 constexpr CGFloat bounceFrequency = 13;  // radians a second of the critically damped spring
+constexpr CGFloat resumeVelocity = 50;   // points a second; a slower bounce ends at its limit
 constexpr double followTime = 0.05;      // seconds in which the wheel's distance shrinks by 1/e
+
+// The time of an event that does not happen.
+constexpr double never = std::numeric_limits<double>::infinity();
 
 // Rubber-band curve: it rises from 0 towards `viewport` and never reaches it. With an excess of
 // one viewport, it shows 1 − 1/1.55 ≈ 0.355 of a viewport.
@@ -29,6 +37,53 @@
     // finite, which limits the result to 99·viewport/0.55 = 180 viewports.
     const CGFloat share = std::min(shown / viewport, 0.99);
     return (1 / (1 - share) - 1) * viewport / rubberStiffness;
+}
+
+// The state of a motion at one moment. The position of a spring is its distance from the limit.
+struct Moment {
+    CGFloat position = 0, velocity = 0;
+};
+
+// The k in the velocity v e^(kt) of a deceleration, with t in seconds. It is negative.
+CGFloat coastingRate() {
+    return 1000 * std::log(ScrollMotion::decelerationRate);
+}
+
+Moment coasted(Moment start, double seconds) {
+    // The integral of v e^(kt), so that the distance does not depend on the number of frames.
+    const CGFloat k = coastingRate();
+    const CGFloat after = start.velocity * std::exp(k * seconds);
+    return {start.position + (after - start.velocity) / k, after};
+}
+
+// Seconds until a deceleration has covered `distance`, which has the sign of `velocity`.
+double coastingTime(CGFloat distance, CGFloat velocity) {
+    if (velocity == 0) return never;
+    // The share of the velocity that is left there. Without any left, the content stops before.
+    const CGFloat share = 1 + coastingRate() * distance / velocity;
+    return share > 0 ? std::log(share) / coastingRate() : never;
+}
+
+// Seconds until a deceleration is as slow as `restVelocity`.
+double restingTime(CGFloat velocity) {
+    const CGFloat speed = std::abs(velocity);
+    return speed > restVelocity ? std::log(restVelocity / speed) / coastingRate() : 0;
+}
+
+// These are the exact equations of a critically damped spring, x(t) = (x₀ + (v₀ +
+// ωx₀)t)e^(−ωt). The result is exact for any length of time.
+Moment sprung(Moment start, double seconds) {
+    const CGFloat slope = start.velocity + bounceFrequency * start.position;
+    const CGFloat decay = std::exp(-bounceFrequency * seconds);
+    return {(start.position + slope * seconds) * decay,
+            (start.velocity - bounceFrequency * slope * seconds) * decay};
+}
+
+// Seconds until the spring crosses its limit, which it does once at most. A spring that starts at
+// the limit does not come back to it.
+double crossingTime(Moment start) {
+    const CGFloat slope = start.velocity + bounceFrequency * start.position;
+    return start.position * slope < 0 ? -start.position / slope : never;
 }
 
 }  // namespace
@@ -107,6 +162,7 @@
     }
     switch (kind_) {
     case Kind::rest: return false;
+    // These two pass the rest of the frame to each other when the content reaches a limit.
     case Kind::decelerating: return decelerate(seconds, lower, upper);
     case Kind::bouncing: return bounce(seconds, lower, upper);
     case Kind::gliding: {
@@ -134,41 +190,55 @@
 }
 
 bool ScrollMotion::decelerate(double seconds, CGFloat lower, CGFloat upper) {
-    // The integral of v e^(kt), so that the distance does not depend on the number of frames.
-    const CGFloat k = 1000 * std::log(decelerationRate);
-    const CGFloat after = velocity_ * std::exp(k * seconds);
-    position_ += (after - velocity_) / k;
-    velocity_ = after;
     if (position_ < lower || position_ > upper) {
+        // A limit has moved past the content since the last step; the spring gets the whole frame.
         atLower_ = position_ < lower;
-        // Leaving the limits does not end the motion; the spring takes over from the next step
-        // with the current velocity.
         kind_ = Kind::bouncing;
-        return true;
-    }
-    return std::abs(velocity_) < restVelocity ? end(position_) : true;
+        return bounce(seconds, lower, upper);
+    }
+    const Moment start{position_, velocity_};
+    const bool towardsLower = velocity_ < 0;
+    const CGFloat limit = towardsLower ? lower : upper;
+    const double arrival = coastingTime(limit - position_, velocity_);
+    const double rest = restingTime(velocity_);
+    if (arrival < seconds && arrival < rest) {
+        // Leaving the limits does not end the motion; the spring takes over at the limit with the
+        // velocity that the content has there.
+        position_ = limit;
+        velocity_ = coasted(start, arrival).velocity;
+        atLower_ = towardsLower;
+        kind_ = Kind::bouncing;
+        return bounce(seconds - arrival, lower, upper);
+    }
+    const Moment next = coasted(start, std::min(seconds, rest));
+    // The limit is not passed here, except by a rounding error.
+    position_ = std::clamp(next.position, lower, upper);
+    velocity_ = next.velocity;
+    return rest <= seconds ? end(position_) : true;
 }
 
 bool ScrollMotion::bounce(double seconds, CGFloat lower, CGFloat upper) {
     const CGFloat limit = atLower_ ? lower : upper;
-    const CGFloat distance = position_ - limit;
-    // These are the exact equations of a critically damped spring, x(t) = (x₀ + (v₀ +
-    // ωx₀)t)e^(−ωt). The update is exact for any frame length.
-    const CGFloat slope = velocity_ + bounceFrequency * distance;
-    const CGFloat decay = std::exp(-bounceFrequency * seconds);
-    const CGFloat next = (distance + slope * seconds) * decay;
-    velocity_ = (velocity_ - bounceFrequency * slope * seconds) * decay;
-    position_ = limit + next;
-    // A sign change in the distance means the spring crossed its limit in this frame.
-    if (distance * next < 0 && std::abs(velocity_) > 50 && position_ > lower && position_ < upper) {
-        // The bounce ends at a limit with a velocity towards the content: it continues as a fling.
+    const Moment start{position_ - limit, velocity_};
+    const double crossing = crossingTime(start);
+    if (crossing <= seconds) {
+        const CGFloat velocity = sprung(start, crossing).velocity;
+        const CGFloat inward = atLower_ ? velocity : -velocity;
+        // A crossing that is slow, leads away from the content or has no room behind it ends at the
+        // limit.
+        if (inward <= resumeVelocity || lower >= upper) return end(limit);
+        // The bounce ends at a limit with a velocity towards the content: it continues as a fling
+        // for the rest of the frame.
+        position_ = limit;
+        velocity_ = velocity;
         kind_ = Kind::decelerating;
-        return true;
-    }
-    // A crossing that is slow or lands outside the limits ends at the limit. The motion also rests
-    // when it is within 0.25 points and slower than 20 points a second.
-    if (distance * next < 0 || (std::abs(next) < 0.25 && std::abs(velocity_) < 20)) return end(limit);
-    return true;
+        return decelerate(seconds - crossing, lower, upper);
+    }
+    const Moment next = sprung(start, seconds);
+    position_ = limit + next.position;
+    velocity_ = next.velocity;
+    // The motion rests when it is within 0.25 points and slower than 20 points a second.
+    return std::abs(next.position) < 0.25 && std::abs(velocity_) < 20 ? end(limit) : true;
 }
 
 }  // namespace ostrel
